A test built on RvSelectedFixture cannot be followed by eye. The selected-files list is shown, but rebuilds, clicks and previews run straight after one another, and the fixture never shows the preview area. Someone working out why a click picks the wrong file has to step through a debugger.

Setting the environment variable SELECTED_FIXTURE_WATCH_MS to a positive number of milliseconds should also show the preview area beside the list. The start, and each select, row click and current-folder preview made through the fixture, should then stay on screen that long, with the list's window title naming the step. Without a positive number, runs must stay as they are.

The fixture already does most of what a watchable test needs. Its constructor shows selectedFilesView as a real window and waits for it to be exposed, and clickRow sends a real mouse click to the tree's viewport. What is missing is time and context: select returns straight after rebuild(-1), clickRow returns straight after the click, and previewFromCurrentFolder returns once it has set the two list pointers. A person at the screen sees at most a flicker.

The second gap is the preview area. The comment at the top of the file says that the fixture wires the preview area and both file lists together but shows the selected-files list. Clicks on rows and previews from the current folder have their main effect in the preview, so slowing the steps down is not enough. The watched run also has to bring previewArea up as a window of its own.

I want this to be a choice made when a test is run, not when it is written. A parameter on each helper would spread into the tests and would have to be taken out again after debugging, and a new member would mean changing the class declaration. An environment variable needs neither: the same test binary runs normally or watched. The name starts with SELECTED_FIXTURE because it concerns this fixture alone, and it ends in MS because the value is in milliseconds.

Qt Test has its own command-line delay for mouse events, and I considered relying on it. It slows down the click, but the rebuild in select and the direct calls in previewFromCurrentFolder are not mouse events, so they would still rush past. It would not show the preview area or say which step is on screen either. A pause at the end of each of the fixture's own steps matches the way the tests are written.

Two file-local functions are enough. watchDelay reads the variable with qEnvironmentVariableIntValue and raises negative results to 0. showStep returns at once when that delay is 0; otherwise it sets the window title and calls QTest::qWait. I use qWait and not a plain sleep because the event loop has to run for the windows to repaint. The title goes to the window and not to the group box's own title, so the contents of the list look the same as in a normal run.

Take a test that calls fixture.select("b/x.png") and then fixture.clickRow(1), with SELECTED_FIXTURE_WATCH_MS set to 800. Under the present lines the variable means nothing, and both calls return as soon as their work is done. Under the new lines the constructor shows the preview area and holds the title "start" for about 800 ms. The rebuilt list then stays up for as long under "select(b/x.png)". After the click, the title reads "clickRow(1): " followed by the name in that row, again for about 800 ms.

The normal run is the case I must not disturb. With the variable unset, watchDelay gives 0, and it also gives 0 for a value such as "abc", which does not parse as an integer, and for "-5", because of qMax. In those cases previewArea is not shown, no title is set and no additional events are processed. What remains is building a short string for each step and reading one cell's text in clickRow, and neither changes any state.

The order inside clickRow matters. A click may lead to changes in the list, so the index could be stale by the time the title is built. I therefore read index.data() before the click and keep the text. I prefer this to asking names() for the row, because an index that is not valid simply gives an empty string here. The pause itself comes after the click, since the result of the click is what the person wants to look at. In previewFromCurrentFolder the pause likewise comes last, after both list pointers are set, so that events handled during the wait find the preview fully wired.

A watched run is not identical to a normal one, and I accept that. It processes events between steps, and a second window may take the focus, so a test that depends on timing or on the active window could behave differently. That is a reason to keep the mode strictly opt-in. A very long delay in a test with many steps could also run into Qt Test's limit on the length of a test function, but the person choosing the number controls that. Selecting with addSelection alone gets no pause, because it does not rebuild the list and there is nothing new to see.

The comment at the top should describe the variable, since that is where someone opening the fixture looks first. The existing tests, run without the variable, are the main check that nothing has shifted. If a test is written for the mode itself, it should set the variable to a small value such as 1, build the fixture, and verify that previewArea is visible and that the list's windowTitle() is "select(b/x.png)" after that select. With the variable unset, it should verify that previewArea stays hidden.

@@ -2,6 +2,10 @@
  * Wires the preview area and both file lists to each other over one application context, shows the
  * selected-files list, and drives it the way a user would: records are selected, the list is
  * rebuilt, rows are clicked and names are read back from column 1 of the list's model.
+ *
+ * To watch a test, set SELECTED_FIXTURE_WATCH_MS to a number of milliseconds: the preview area is
+ * then shown beside the list, and the start and every select(), clickRow() and
+ * previewFromCurrentFolder() stay on screen that long, named in the title of the list's window.
  */
 #include "support/selectedfixture.h"
 
@@ -14,6 +18,30 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
+#include <QWidget>
+
+namespace {
+
+// How long each step stays on screen, in milliseconds; 0 in a normal run, which never waits.
+int watchDelay()
+{
+    // An unset variable and one that is not a number both read as 0.
+    return qMax(0, qEnvironmentVariableIntValue("SELECTED_FIXTURE_WATCH_MS"));
+}
+
+// Names the step just made in the window's title and leaves its result on screen for a while.
+// Does nothing in a normal run.
+void showStep(QWidget* window, const QString& step)
+{
+    const int delay = watchDelay();
+    if (delay == 0)
+        return;
+    window->setWindowTitle(step);
+    // qWait runs the event loop, so the windows are repainted during the pause.
+    QTest::qWait(delay);
+}
+
+} // namespace
 
 // The member order builds context before the views that take its address, and builds previewArea
 // before preview is read from it.
@@ -30,6 +58,14 @@
     // A window that never appears only logs a warning; the test goes on.
     if (!QTest::qWaitForWindowExposed(selectedFilesView))
         qWarning("the selected-files list was not exposed");
+    // The tests do not need the preview area on screen; someone watching them does.
+    if (watchDelay() > 0) {
+        previewArea->move(selectedFilesView->frameGeometry().topRight() + QPoint(10, 0));
+        previewArea->show();
+        if (!QTest::qWaitForWindowExposed(previewArea))
+            qWarning("the preview area was not exposed");
+    }
+    showStep(selectedFilesView, QStringLiteral("start"));
 }
 
 RvSelectedFixture::~RvSelectedFixture()
@@ -58,6 +94,7 @@
 {
     addSelection(relative, size);
     selectedFilesView->rebuild(-1);
+    showStep(selectedFilesView, QStringLiteral("select(%1)").arg(relative));
 }
 
 void RvSelectedFixture::clickRow(int row)
@@ -67,7 +104,10 @@
     // Scrolling first puts the row inside the viewport, so the centre of its visual rectangle is a
     // point the click can hit.
     tree->scrollTo(index);
+    // Read before the click, which may change the rows and leave the index stale.
+    const QString name = index.data().toString();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+    showStep(selectedFilesView, QStringLiteral("clickRow(%1): ").arg(row) + name);
 }
 
 QStringList RvSelectedFixture::names() const
@@ -86,4 +126,6 @@
     preview->showFile(record);
     preview->currentFilesView = currentFilesView;
     preview->selectedFilesView = selectedFilesView;
+    // Last, so that events handled during the pause find the preview fully wired.
+    showStep(selectedFilesView, QStringLiteral("previewFromCurrentFolder(%1)").arg(record->name));
 }
